During a band scan, every level that arrives sets the pen, draws its own line and prints the "Scan Freq" readout, although the window can only show any of this when the pass lets events through. With thousands of levels per sweep, most of that drawing is never seen, and it delays the request for the next level. Drawing should cost far less per level. The picture at each screen update and at the end of the pass, the stored levels, the bytes sent and the response to Halt should stay as they are.

The loop in `Pass` handles one level per round trip: it reads two bytes, draws, stores, and then calls `SendByte(1)` to ask for the next level. The instrument waits for that byte, so whatever the program does between the read and `SendByte(1)` is added to the sweep once per level. The limit on readings, `kMaxReadings`, is 30000, so a small cost per level adds up to a large one per pass.

The drawing is the heavy part of that interval. Each level calls `SetPen` and `DrawLine`, and then `Say` builds a string from `NumStr(d)` and prints it at 450, 550. Text output is probably the most expensive of these, because it formats a number, joins strings and lays out glyphs. By comparison, storing into `scanA_freq` and `scanA_swr` costs next to nothing.

Most of that work is never visible. Drawing goes into the window's backing image, and the window repaints itself from that image when events are handled. In this loop events are handled in two places: when `empty_reads` reaches a multiple of 101, and when `readings` does. A readout printed for level 57 and overwritten for level 58 therefore cannot reach the screen unless one of those pumps falls between the two.

So the drawing belongs just before each pump. I hold the lines of the levels that have arrived and, before events go through, draw them all with `DrawPenLines` and print the readout once for the newest level. `DrawPenLines` is declared to draw exactly as `SetPen` and `DrawLine` would for each line, but in one pass, so it fits this directly.

I considered printing the readout only every so many levels and leaving the lines alone. That would save the text, but it would let the readout lag behind the trace at a repaint unless its interval matched the pumps. Tying both to the pump removes that question. For the same reason, a single member function draws what is held and then calls `PumpEvents`, so neither pump in the loop can forget to draw first. The interval of 101 gets a name, since it now also bounds how many lines can be held.

I also considered sending the request before drawing, so that the instrument works while the program draws. I am leaving that order alone. The check with `SerialWaiting` relies on nothing following a level until the next one is asked for, and the reads are probably timed around that as well. A level that arrives while the program is drawing would change how much time a stray byte has to show itself, and a faster display is not worth weakening that check.

There is a second saving in the lines themselves. With a fine step over a wide span, many consecutive levels fall on the same `x`. They all start at `graph_zero_y + 1`, run upwards, and use the same solid green pen. A shorter line drawn over a longer one in the same column paints pixels that are already green. It is enough to keep one line per run of equal columns and extend it to the smallest `y`. This holds for plain opaque drawing, which is what I expect the trace to use; a test that compares images should confirm it.

Take three consecutive levels at `x` 300 with `graph_zero_y` at 400 and `y` values of 380, 360 and 390. Today that is three pen changes, three lines and three readouts, and column 300 ends up green up to row 360. With the held levels the first adds a line from 401 to 380, the second moves its end to 360, and the third changes nothing but the readout frequency. One line is drawn, and the column looks the same.

For the readout, take a fast stream of 250 levels with no empty reads, ended by the end marker. The present loop prints the readout 250 times. The new one prints it after reading 101, after reading 202 and once after the loop, which is three times. A slower stream also pumps on its empty reads, so it draws more often, but never more often than it lets events through or receives levels, outside diagnostic mode.

The order of lines and text matters where they could overlap. At present the newest readout is printed after the newest line, and it still is, because the held lines go first and the text follows. The earlier readouts that are no longer printed would have been covered by the last one: `d` only grows by `step`, so the number does not lose digits before the decimal point, and the trailing blanks give some margin.

Diagnostic mode needs separate treatment. `SendData` can echo the bytes it sends onto the main graph when serial tracing is on, so `SendByte(1)` may itself draw. If lines were still held at that point, they would land on top of the echo instead of under it. When `DIAGMODE` is not 0 I therefore draw the held level before sending the request, which keeps today's sequence at today's cost. Tracing is not the case that needs to be fast.

The loop can end in several ways: the end marker, Halt, silence, a level out of step, or too many readings. The present code has already drawn everything by then, so the held levels have to be drawn once right after the loop, ahead of the code that works out how the pass ended. If the link is lost inside a read or write, its notice may now be drawn before the last held lines rather than after them. That could only matter for a level tall enough to reach the notice, and I accept it.

The stored data does not depend on any of this. `scanA_freq`, `scanA_swr`, `last_x_px` and `scanloop` are still updated as each level arrives, so an event handler that reads them in the middle of a pass finds the same values. The readout takes `d + step`, the same sum that `d` holds a few statements later. The pen width is taken with each level, and a change of width starts a new line, so a setting altered by a handler applies from the same level as before. The storage is reserved for 101 lines, and since `readings` pumps at every multiple of 101, it does not have to grow.

A test should run a pass with several levels per column and compare the final image with one built by drawing each level separately, including the last readout. It should stop a pass by Halt at a count that is not a multiple of 101 and check that the last stored level is on the graph. A third case with diagnostic tracing on should check that the echo still lies over the trace. The existing checks of stored levels and of the bytes sent should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "graph/graph_frame.h"
@@ -34,6 +35,9 @@
 // a measurement reply gets (Get_Raw_Data at its highest averaging).
 constexpr int kSilentReads = 1000;
 constexpr int kMaxReadings = 30000;
+// A pass lets events through each time its levels, or its empty reads, reach
+// a multiple of this.
+constexpr int kReadsPerPump = 101;
 constexpr double kDipSpan = 0.03;  // MHz blanked after a sudden drop
 
 // Settings the band scan changes for its pass and gives back.
@@ -63,6 +67,50 @@
   MoveTo(main_win, x, y);
   PrintText(main_win, text);
 }
+
+// The levels of a pass that are not on the graph yet. The window repaints
+// itself from its image only while events are handled, so what a level draws
+// can wait until then: the lines held are drawn in one go, and the frequency
+// readout once, for the newest level. Whatever lets events through, or draws
+// on the graph itself, comes after a Show().
+class HeldLevels {
+ public:
+  HeldLevels() { lines_.reserve(kReadsPerPump); }
+
+  // A level's line at column x, from `foot` up to `top`, in the trace's pen
+  // of this width; the readout gives next_freq after it. Levels that follow
+  // each other in one column share a line: all start at the same foot in the
+  // same colour, so the tallest covers the others.
+  void Add(int x, int foot, int top, int width, double next_freq) {
+    next_freq_ = next_freq;
+    if (!lines_.empty()) {
+      PenLine& last = lines_.back();
+      if (last.x1 == x && last.y1 == foot && last.width == width) {
+        if (top < last.y2) last.y2 = top;
+        return;
+      }
+    }
+    lines_.push_back({Green, kPenSolid, width, x, foot, x, top});
+  }
+
+  // Draws what is held; nothing when no level came since the last time.
+  void Show() {
+    if (lines_.empty()) return;
+    DrawPenLines(main_win, lines_.data(), lines_.size());
+    Say(450, 550, " Scan Freq = " + NumStr(next_freq_) + "     ");
+    lines_.clear();
+  }
+
+  // Lets events through with every level so far on the graph.
+  void ShowAndPump() {
+    Show();
+    PumpEvents();
+  }
+
+ private:
+  std::vector<PenLine> lines_;
+  double next_freq_ = 0;
+};
 
 // The first level answers the command itself, and is read as soon as its
 // two bytes are in: a byte more (a stray one ahead of it, inside it or
@@ -84,9 +132,9 @@
   kLostStep,  // a level came with a byte more than it has: the levels from it on are shifted
 };
 
-// The pass: draws every level as it arrives until the end marker, Halt, a
+// The pass: stores every level as it arrives until the end marker, Halt, a
 // silent instrument, a level out of step or the most readings a pass may
-// hold.
+// hold. The levels are drawn whenever events are let through, and at the end.
 PassEnd Pass(int estimate, double step) {
   DrawGraph();
   DrawDateStamp();
@@ -128,6 +176,7 @@
   const int first = owed ? ReadReplyBytes(2, kSilentReads) : 0;
   if (owed && first < 2) quiet = kSilentReads;  // silent that long already
   int taken = 0;
+  HeldLevels held;
   while (scan_running != 0 && main_loop_on != 0) {
     // The read before the pass gives up looks at the line, whatever reads a
     // wait that lasted longer (a busy machine) still owes: a level that came
@@ -138,7 +187,7 @@
     } else if (ReadOneByte(high < 0 ? 2 : 1, last ? 1 : 0) == 0) {
       port_status = 0;
       ++empty_reads;
-      if (empty_reads % 101 == 0) PumpEvents();
+      if (empty_reads % kReadsPerPump == 0) held.ShowAndPump();
       if (empty_reads > kMaxEmptyReads) break;
       if (++quiet > kSilentReads) {
         silent = !marker_seen;
@@ -191,7 +240,6 @@
       }
     }
     if (!gate_open) y = graph_zero_y;
-    SetPen(main_win, Green, kPenSolid, trace_width);
     const int shown = graph_zero_y - y;
     const int three_before = history[(scanloop + 1) % 4];
     history[scanloop % 4] = shown;
@@ -203,19 +251,22 @@
         dip_freq = -1;
       }
     }
-    DrawLine(main_win, x, graph_zero_y + 1, x, y);
+    held.Add(x, graph_zero_y + 1, y, trace_width, d + step);
     scanA_freq[scanloop] = d;
     scanA_swr[scanloop] = (graph_zero_y - y) * 50.0 / height;
     d += step;
     last_x_px = x;
     ++scanloop;
-    Say(450, 550, " Scan Freq = " + NumStr(d) + "     ");
+    // In diagnostic mode the byte sent may be echoed on the graph: the level
+    // is drawn before it.
+    if (DIAGMODE != 0) held.Show();
     SendByte(1);
     // A line that keeps up with the stream leaves no empty read to let Halt
     // through: the readings let events through as often.
-    if (readings % 101 == 0) PumpEvents();
+    if (readings % kReadsPerPump == 0) held.ShowAndPump();
     if (readings > kMaxReadings) break;
   }
+  held.Show();  // the levels since events were last let through
   const bool lost = vna_present == 0;  // the link went away meanwhile, and said so
   scan_running = 0;
   // Cut short (Halt, a silent stream, a level out of step, the most
